The attack simulator's warnings don't say enough to find the faulty weapon. "Unknown weapon type" gives neither the weapon nor its entity, and it ends in nothing when the type is empty. "Attack direction is not normalized" names no weapon, entity or direction, and a NaN direction passes without a warning. The warning about a non-player weapon that costs water names no entity and repeats for as long as the weapon is held. These warnings should identify the weapon, the entity and the offending value. The water warning should not repeat during a continued hold. Keep the existing wording at the start of each message, and leave attack behaviour unchanged.

The three warnings here all point to mistakes in weapon data or in the code that aims a weapon, so their reader wants to know which weapon to open. FindHandler logs only weapon.type. If a definition has a misspelt type "mele", the log says "Unknown weapon type: mele", and the reader then has to search the definitions for it. If the type is empty, the message stops after the colon and gives nothing to search for.

The cause is where that message is written. FindHandler receives only a WeaponDefinition, while the name under which the weapon was started is in WeaponInfo and the entity belongs to the component. Both callers, TryStartWeapon and Act, have all of these at hand. I could pass more arguments to FindHandler, but it is a member function declared in the header, and this change should stay within the source file. So FindHandler becomes a plain lookup that returns null for an unregistered type, and the two callers report the failure.

To keep the two reports identical, I put the message in one free function, WarnUnknownType, beside the other local helpers. It keeps the opening "Unknown weapon type: ", so anyone searching logs for that text still finds it, and then adds the weapon name and entity id. For a weapon "bite" of entity 12 with type "mele", the present line is "Unknown weapon type: mele". The new one is "Unknown weapon type: mele for weapon=bite of entity=12". An empty type is printed as "(empty)".

The results of the lookup stay as they are. TryStartWeapon still returns false on a null handler, and Act still calls StopWeapon and returns false. The constructor comment says that FindHandler logs, which would no longer be true, so it has to be reworded.

The direction warning has two weaknesses. The first is that it prints a fixed sentence with no weapon, entity or value. The value matters because different vectors point to different mistakes: {0.5, 0.5} suggests a caller that forgot to normalize, while {0, 0} suggests that there was no direction to compute. With the new text the second case reads "Attack direction is not normalized: {0, 0} for weapon=spit of entity=12", which tells the two apart at once.

The second weakness is the comparison. The present test is std::fabs(lengthSquared - 1.0f) >= 0.001f. If a component of the direction is NaN, lengthSquared is NaN as well, the comparison is false, and the worst direction of all goes by in silence. Negating the opposite comparison gives the same answer for every ordinary number and also catches NaN. For {0.5, 0.5} the squared length is 0.5, which warns before and after; for {1, 0} the difference is 0, which warns in neither.

SetAimDirection tests component.owner before it sets the animation inputs, so it allows for a component without an owner. The warning comes before that test and must not dereference the pointer blindly. I print entity 0 when there is no owner. The direction is still used as it is. Replacing a bad vector with a default would change where weapons aim, and that is a separate decision from reporting it. TurretSimulator passes a cosine and a sine of one angle, so its ordinary calls stay quiet.

The water warning already names the weapon but not the entity, and it is written at the top of TryStartWeapon on every call. Callers such as behaviour nodes and bosses ask through StartAttack, and a weapon that is kept held is asked for again and again, so one bad definition can fill the log. I add !info.heldBefore to the condition, which is false while a hold from the previous update goes on. If an entity holds such a weapon over three updates, the present code warns three times and the new code warns once. The message also gains the entity id and the value of waterCostPerUse.

I considered using the same condition for the unknown type and decided against it. TryStartWeapon reaches the handler lookup only after the test for grounded, disabled, active and cooldown. A weapon that is cooling down when the hold begins would get to the lookup only once the hold is already a continued one, and the warning would then never appear. A repeated message is better than a missing one, so that warning stays tied to each failed lookup. A static set of reported names would also limit it, but it would keep state across levels and would make the result of a test depend on which tests ran before.

A test should start a weapon of an unregistered type and expect false together with a warning that contains the type, the weapon name and the entity id, and it should repeat this with an empty type. For the direction, it should pass {0.5, 0.5} and a NaN vector and expect a warning for each, and none for {1, 0}. For the water cost, it should hold a non-player's weapon over several updates and expect a single warning, then let go for an update, press again and expect a second one.

@@ -120,6 +120,15 @@
 				collection.GetAnimationSimulator().TriggerInput(*animation, input);
 		}
 
+		// Both callers of FindHandler report a missing handler through this. The type alone does not
+		// tell which weapon is at fault, and an empty type would leave the message without an end.
+		void WarnUnknownType(
+			const WeaponDefinition& weapon, const AttackComponent::WeaponInfo& info, const Entity& entity)
+		{
+			VEK_LOG_WARNING("Unknown weapon type: " << (weapon.type.empty() ? "(empty)" : weapon.type.c_str())
+				<< " for weapon=" << info.name.ToStdString() << " of entity=" << entity.id);
+		}
+
 		// Unlike TriggerAnimation this does not test for an empty input, so the caller has to.
 		void SetAnimationInput(
 			SimulatorCollection& collection, const Entity& entity, const mapped_const_string_ref& input, bool value)
@@ -194,8 +203,8 @@
 	AttackSimulator::AttackSimulator(SimulatorCollection& collection, GameWorld& world)
 		: collection(collection), world(world)
 	{
-		// A weapon's type name selects its handler here; FindHandler logs and refuses a type that
-		// is not in this table.
+		// A weapon's type name selects its handler here. FindHandler gives null for a type that is
+		// not in this table, and its callers then warn and refuse the weapon.
 		handlers_.emplace(InternString("touch"), &AttackSimulator::UseTouch);
 		handlers_.emplace(InternString("direct"), &AttackSimulator::UseDirect);
 		handlers_.emplace(InternString("projectile"), &AttackSimulator::UseProjectile);
@@ -230,12 +239,9 @@
 	AttackSimulator::Handler AttackSimulator::FindHandler(const WeaponDefinition& weapon) const
 	{
 		const auto found = handlers_.find(weapon.type);
-		if (found == handlers_.end())
-		{
-			VEK_LOG_WARNING("Unknown weapon type: " << weapon.type.ToStdString());
-			return nullptr;
-		}
-		return found->second;
+		// Null means that the type is not registered. The warning is left to the caller, which also
+		// knows the weapon's name and its entity.
+		return found != handlers_.end() ? found->second : nullptr;
 	}
 
 	void AttackSimulator::Update(const UpdateContext& time)
@@ -317,8 +323,13 @@
 		const WeaponDefinition& weapon = *info.weapon;
 		Entity& entity = *component.owner;
 		const bool isPlayer = entity.id == world.levelState.playerId && entity.id != 0;
-		if (weapon.waterCostPerUse > 0.0f && !isPlayer)
-			VEK_LOG_WARNING("Non-player used weapon=" << info.name.ToStdString() << " that costs water");
+		// heldBefore is true while a hold from the previous update goes on, so a weapon that is kept
+		// held does not repeat the warning in each update.
+		if (weapon.waterCostPerUse > 0.0f && !isPlayer && !info.heldBefore)
+		{
+			VEK_LOG_WARNING("Non-player used weapon=" << info.name.ToStdString() << " that costs water: entity="
+				<< entity.id << " waterCostPerUse=" << weapon.waterCostPerUse);
+		}
 
 		const float listed = CooldownAt(weapon, info.comboIndex);
 		// Ramp charge slides the cooldown toward its target: 0.5 listed, 0.1 target and charge 0.5
@@ -367,7 +378,10 @@
 			return false;
 		const Handler handler = FindHandler(weapon);
 		if (handler == nullptr)
+		{
+			WarnUnknownType(weapon, info, entity);
 			return false;
+		}
 
 		// A nonzero index means this is a later hit of a combo, which skips the windup and the
 		// handler's Start phase.
@@ -578,6 +592,7 @@
 		const Handler handler = FindHandler(weapon);
 		if (handler == nullptr)
 		{
+			WarnUnknownType(weapon, info, entity);
 			StopWeapon(entity.id, info);
 			return false;
 		}
@@ -783,9 +798,15 @@
 		else
 			info.direction = direction;
 		const float lengthSquared = info.direction.x * info.direction.x + info.direction.y * info.direction.y;
-		// This only warns; the direction is used as it is.
-		if (std::fabs(lengthSquared - 1.0f) >= 0.001f)
-			VEK_LOG_WARNING("Attack direction is not normalized");
+		// This only warns; the direction is used as it is. Written as a negation so that a NaN
+		// direction is reported too.
+		if (!(std::fabs(lengthSquared - 1.0f) < 0.001f))
+		{
+			// A component without an owner is reported as entity 0.
+			const EntityId ownerId = component.owner ? component.owner->id : 0;
+			VEK_LOG_WARNING("Attack direction is not normalized: {" << info.direction.x << ", " << info.direction.y
+				<< "} for weapon=" << info.name.ToStdString() << " of entity=" << ownerId);
+		}
 		if (component.owner)
 		{
 			// Negative y points up.
